On Kestrel64 title cards, the lettering and its extrusion together sit low and to the right of the title area, and can run past its right and bottom edges. The raised title as a whole should be centred in that area and stay inside it.

`DrawCard` scales the motif's title box to pixels and, for `Style::Kestrel64`, draws three darker copies of the title behind the front one. Every copy is fitted with the full `bw` and `bh`, but its origin is moved by 0.7 right and 0.9 down per layer. The front title is fitted to the unmoved box at full size too. `FitText` makes text as large as the box allows and centres it, so the front letters already claim all the room, and the extrusion has nowhere to go but outside.

Take a box with `bx` 10, `by` 20, `bw` 80 and `bh` 30, which ends at 90 and 50. Today the farthest copy gets a box from 12.1 to 92.1 across and from 22.7 to 52.7 down, so it may overshoot by 2.1 and 2.7 pixels. If the depth is taken off the size first, every layer is fitted to 77.9 by 27.3. The farthest copy's box then ends exactly at 90 and 50, and the front one still starts at 10 and 20. The front title's centre moves up and left by half the depth, the farthest copy's centre lies the same distance down and right of the box centre, and the group is centred.

I could instead shift all layers back by half the depth, which would centre them but still let a tight title spill on all four sides. The reduction has to apply to the copies and the front title alike, because different box sizes could give different font sizes or line breaks and the layers would no longer line up. Since the reduction and the loop must agree on the depth, I want the layer count and the steps defined once.

Kestrel64 titles come out slightly smaller, and one near a wrapping threshold may break differently, so those cards deserve a look on the contact sheet. Other platforms never enter this branch and keep their full box. A test should pin down that the farthest layer's box ends where the motif's box ends, and that all layers use the same size. Whether `FitText` counts the outline as part of the fit still has to be checked, but that question is separate from the offset.

@@ -45,6 +45,14 @@
   return {};
 }
 
+// The solid behind a Kestrel64 title: copies of the title, each one step further right and down
+// than the layer in front of it.
+struct Extrusion {
+  int layers;
+  double stepX, stepY;  // in the card's own pixels
+};
+constexpr Extrusion kExtrusion{.layers = 3, .stepX = 0.7, .stepY = 0.9};
+
 void DrawCard(cairo_t* cr, const Card& card, double w, double h) {
   const catalogue::Card& art = card.art;
   // Opaque cards keep square corners; the others round by 8% of the height but by at least 3, so
@@ -62,13 +70,16 @@
   // DrawMotif returns the title box as fractions of the card, which are scaled to pixels here.
   double bx = box.x * w, by = box.y * h, bw = box.w * w, bh = box.h * h;
   if (card.platform == Style::Kestrel64) {
-    // Early-3D lettering: the title stands out of the card on a solid extrusion.
+    // Early-3D lettering: the title stands out of the card on a solid extrusion. Both share the
+    // title box, so every layer is fitted to what the extrusion's full depth leaves of it.
+    bw -= kExtrusion.layers * kExtrusion.stepX;
+    bh -= kExtrusion.layers * kExtrusion.stepY;
     TextStyle depth = style;
     depth.fill = Hex(art.outline);
     depth.fillBottom = {-1, 0, 0};
-    // The copies step 0.7 right and 0.9 down per layer and are drawn farthest first, so each
-    // nearer layer covers the one behind.
-    for (int step = 3; step >= 1; --step) FitText(cr, card.title, depth, bx + step * 0.7, by + step * 0.9, bw, bh);
+    // The copies are drawn farthest first, so each nearer layer covers the one behind.
+    for (int layer = kExtrusion.layers; layer >= 1; --layer)
+      FitText(cr, card.title, depth, bx + layer * kExtrusion.stepX, by + layer * kExtrusion.stepY, bw, bh);
   }
   FitText(cr, card.title, style, bx, by, bw, bh);
   // Insetting by half a pixel centres the 1-pixel rim on pixel rows.
